The platform tests check how a single file is saved, but they never save several files together. The only group-save check is that a journal this user's own save did not write is refused. Add tests for group saves. A whole save should write each file and return the stamps in order. A file that was changed, is read-only or cannot be written should leave its group old. A save cut off after any step should, once finished, leave the files all old or all new. A page paired with the wrong design is damage a user would notice late.

The save header makes two kinds of promise. `WriteFileAtomic` replaces one file safely, and `WriteFilesTogether` replaces several so that a reader finds them all old or all new. The tests here exercise the first kind closely: a read-only folder, a save killed by a file-size limit, and two saves racing from the same reading. For the second kind there is only the journal test, which plants a journal by hand and expects `FinishInterruptedSave` to refuse it. That shows what must not happen, but not that a genuine group save works.

The gap matters because a group can go wrong in ways one file cannot. If files were replaced one after another, a failure on the second would leave the first one new and the second one old. Each file would be intact, so a check of either file alone would pass. Only a test that reads both files after the failure can tell the difference.

The smallest sharpening belongs in `FailedAtomicWriteKeepsOldFile`. It already has a folder that refuses new files, and it expects `EFCreateError` from a single save into it. I add a second file, `open.txt`, in the writable folder above, and save it together with `keep.txt`. The writable file comes first in the group on purpose: an implementation that replaced files in turn would already have written "new" to it before `keep.txt` failed. Both files must still read "old".

The ordinary case needs its own test. A design that does not exist yet and a page holding "old page\n" are saved in one call. I expect two stamps, the first equal to `FileStamp(design)` and the second to `FileStamp(page)`, because the header says the stamps follow the order of the files. The page must read "page\n" and the design "design\n". Then I pass those stamps back as `known` in a second save, which is how a program that keeps a file open would use them, and that save must go through.

The same test calls `FinishInterruptedSave` after a complete save. With no journal left, the header says nothing is done, so the page's stamp must still be the one the save returned. This catches a finished save that leaves its journal behind and has it acted on later.

A conflict with another program is the next case. Both files start as "read\n" and their stamps are taken, then one of them is overwritten with "another program's\n". The new text has a different length, so the size in the stamp differs even if the clock is too coarse to separate the two writes. The group save must raise `EFileChanged`, the changed file must keep the other program's text, and its partner must still read "read\n". I run this with the changed file first and then last, because a check made just before each replacement would pass in the first position and fail in the second.

The header also says that a changed file can be accepted by saving again with `Now()` as its stamp. The test does exactly that with the same list of files, altering only the `known` of the changed one, and then expects both to read "saved\n". Without this step, a group that could never be saved again after a conflict would go unnoticed.

A read-only file and a folder standing at a file's name are refused before anything is written. The read-only refusal has its own type, `EFileReadOnly`, and depends on the file's mode whoever saves, so the test also holds for root. I try the read-only file in both positions. For the folder I expect `EFCreateError`, and I do not pin the message text, since the header gives only its general form.

The hardest promise concerns a save cut off partway. The existing way of interrupting a save is `RLIMIT_FSIZE`, but that strikes while bytes are being written, so it is unlikely to reach the moments between the journals and the renames. `SetSaveStepHook` exists for this purpose: it is called between the steps of every save. I fork a child that counts down in the hook and calls `_exit` after a chosen number of steps. No destructor runs, so the files on disk are left much as a kill would leave them.

I do not match on step names, because the header does not list them and a test tied to them would break on a harmless renaming. Instead the test cuts after step 1, then step 2, and so on until the child completes the save and exits with 1. Any step added later is covered automatically. A limit of 1000 stops a runaway loop, and the final check that the last child ended with 1 turns reaching that limit into a failure.

After each cut the test behaves like a reader. The page is the last file of the group, and the header says the last file's journal is there whenever another is, so the test finishes the page's save first and then reads both files. Suppose the cut falls after the design is renamed and before the page is: the disk holds "new design\n" beside "old page\n". After `FinishInterruptedSave(page)` the pair must be "new design\n" and "new page\n". If the cut comes before any journal, both must still be old. I count both outcomes and require each at least once, because otherwise the test could pass without ever reaching the journal.

Every round ends with a complete save of the same group and a look at the folder, where only the two files and `config` may remain. This extends what the single-file test already demands of the save after an interrupted one. It also gives the next round a clean start, so a leftover journal cannot affect a later result.

That folder check would be a third copy of the same listing code, which already stands as the `entries` lambda in one test and inline at the end of the race test. I move it into one helper, `NamesIn`, and use it in both places with the expected names unchanged. Likewise, the lambda that turns a child's status into an exit code becomes `ExitCodeOf`, since the cut-off saves need it too. It keeps its meaning: a child that exits with 2 gives 2, and one killed by a signal gives 0. The new code for a cut-off save is 3, so it cannot be confused with the 0, 1 and 2 of `SaveOutcome`.

I leave out a race between two groups that name the same files in opposite orders. It would be a fair question about locking, but the header says nothing of the order in which a group takes its locks, so a test would be asserting something the interface does not promise. The child processes never return into the test framework, and the hook is set only in the child, so nothing has to be reset in the parent.

@@ -1,4 +1,4 @@
-// String lists, settings files and atomic writes against real files.
+// String lists, settings files and atomic writes, of one file or several together, against real files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -21,6 +24,25 @@
 using testsupport::WriteFile;
 
 class PlatformFiles : public testsupport::ScriptedTest {};
+
+namespace {
+
+// The names of all that stands in a folder, hidden files too, in order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits for a child process: the code it exited with, 0 when it ended in any other way.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+}  // namespace
 
 TEST_F(PlatformFiles, StringListReadsAnyLineEndAndWritesCrLf) {
   WriteFile(temp_.File("a.txt"), "one\r\ntwo\nthree\rfour");
@@ -40,6 +62,11 @@
   WriteFile(folder + "/keep.txt", "old");
   ASSERT_TRUE(testsupport::MakeFolderReadOnly(folder));
   EXPECT_THROW(WriteFileAtomic(folder + "/keep.txt", "new"), EFCreateError);
+  // Saved together with a file that could be written, neither is.
+  const std::string open = temp_.File("open.txt");
+  WriteFile(open, "old");
+  EXPECT_THROW(WriteFilesTogether({{open, "new"}, {folder + "/keep.txt", "new"}}), EFCreateError);
+  EXPECT_EQ(ReadFile(open), "old");
   testsupport::MakeFolderWritable(folder);
   EXPECT_EQ(ReadFile(folder + "/keep.txt"), "old");
 }
@@ -63,17 +90,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(saver, &status, 0), saver);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  ASSERT_GT(entries().size(), 2u) << "the cut-off save left nothing";
+  ASSERT_GT(NamesIn(temp_.Path()).size(), 2u) << "the cut-off save left nothing";
   EXPECT_EQ(ReadFile(file), "old\n");
   WriteFileAtomic(file, "new\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Hello.java", "config"}));
+  EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"Hello.java", "config"}));
   EXPECT_EQ(ReadFile(file), "new\n");
 }
 
@@ -90,6 +110,29 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The exit code of a save ended by its step hook, beside those of SaveOutcome.
+constexpr int kCutOff = 3;
+int stepsLeft = 0;  // counted down by the hook, in the saving process alone
+
+// Saves the files together in a process of its own that ends, cleaning nothing up, as soon as the
+// given number of steps is done: kCutOff then, 1 when the save was over before, 0 when it failed.
+int SaveCutOffAfter(int steps, const std::vector<TFileContent>& files) {
+  const pid_t saver = fork();
+  if (saver == 0) {
+    stepsLeft = steps;
+    SetSaveStepHook([](const char*) {
+      if (--stepsLeft == 0) _exit(kCutOff);
+    });
+    try {
+      WriteFilesTogether(files);
+    } catch (...) {
+      _exit(0);
+    }
+    _exit(1);
+  }
+  return ExitCodeOf(saver);
 }
 
 // Two saves of one file from the same reading, started together in two threads, each through its
@@ -128,12 +171,8 @@
   const pid_t first = saver(file, "one\n"), second = saver(name, "two\n");
   close(gate[0]);
   close(gate[1]);
-  auto outcome = [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  };
-  const int one = outcome(first);
-  return {one, outcome(second)};
+  const int one = ExitCodeOf(first);
+  return {one, ExitCodeOf(second)};
 }
 
 }  // namespace
@@ -163,11 +202,68 @@
     }
     std::filesystem::remove(link);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Race.java", "config"})) << "nothing is left beside the file";
+  EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"Race.java", "config"}))
+      << "nothing is left beside the file";
+}
+
+// Files saved together are all written, one not there before among them. Their stamps come back in
+// the order of the files, and the next save knows the files by them.
+TEST_F(PlatformFiles, FilesSavedTogetherAreAllWrittenAndStamped) {
+  const std::string design = temp_.File("Page.jfm"), page = temp_.File("Page.java");
+  WriteFile(page, "old page\n");
+  const std::vector<TFileStamp> stamps = WriteFilesTogether({{design, "design\n"}, {page, "page\n"}});
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0], FileStamp(design));
+  EXPECT_EQ(stamps[1], FileStamp(page));
+  EXPECT_EQ(ReadFile(design), "design\n");
+  EXPECT_EQ(ReadFile(page), "page\n");
+  EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"Page.java", "Page.jfm", "config"}));
+  FinishInterruptedSave(page);
+  EXPECT_EQ(FileStamp(page), stamps[1]) << "a whole save leaves nothing to finish";
+  WriteFilesTogether({{design, "design 2\n", stamps[0]}, {page, "page 2\n", stamps[1]}});
+  EXPECT_EQ(ReadFile(design), "design 2\n");
+  EXPECT_EQ(ReadFile(page), "page 2\n");
+}
+
+// A file that another program changed, first or last of its group, keeps the whole group from
+// being saved; once the file is accepted as it now is, the same save goes through.
+TEST_F(PlatformFiles, AChangedFileKeepsItsWholeGroupFromBeingSaved) {
+  const std::string names[] = {temp_.File("Page.jfm"), temp_.File("Page.java")};
+  for (const size_t other : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(names[other]);
+    std::vector<TFileContent> files;
+    for (const std::string& name : names) {
+      WriteFile(name, "read\n");
+      files.push_back({name, "saved\n", FileStamp(name)});
+    }
+    WriteFile(names[other], "another program's\n");
+    try {
+      WriteFilesTogether(files);
+      ADD_FAILURE() << "the change was not seen";
+    } catch (const EFileChanged& changed) {
+      EXPECT_EQ(changed.Now(), FileStamp(names[other]));
+      files[other].known = changed.Now();
+    }
+    EXPECT_EQ(ReadFile(names[other]), "another program's\n");
+    EXPECT_EQ(ReadFile(names[1 - other]), "read\n");
+    WriteFilesTogether(files);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "saved\n");
+  }
+}
+
+// A read-only file, or a folder at a file's name, is refused before any file of the group is written.
+TEST_F(PlatformFiles, AFileThatMayNotBeWrittenKeepsItsGroupOld) {
+  const std::string page = temp_.File("Page.java"), fixed = temp_.File("Fixed.jfm"), folder = temp_.File("Dir.jfm");
+  WriteFile(page, "old\n");
+  WriteFile(fixed, "old\n");
+  ASSERT_EQ(chmod(fixed.c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_THROW(WriteFilesTogether({{page, "new\n"}, {fixed, "new\n"}}), EFileReadOnly);
+  EXPECT_THROW(WriteFilesTogether({{fixed, "new\n"}, {page, "new\n"}}), EFileReadOnly);
+  EXPECT_THROW(WriteFilesTogether({{page, "new\n"}, {folder, "new\n"}}), EFCreateError);
+  EXPECT_EQ(ReadFile(page), "old\n");
+  EXPECT_EQ(ReadFile(fixed), "old\n");
+  EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"Dir.jfm", "Fixed.jfm", "Page.java", "config"}));
 }
 
 // A journal of files saved together moves files when the save is finished: one that another user
@@ -200,6 +296,33 @@
   }
 }
 
+// A save of files together is cut off after its first step, then after its second, and so on until
+// it runs to its end. A reader that finishes the last file's save first finds the files all old or
+// all new each time, and the next save of them takes away whatever was left.
+TEST_F(PlatformFiles, AGroupSaveCutOffAfterAnyStepLeavesAllFilesOldOrAllNew) {
+  const std::string design = temp_.File("Page.jfm"), page = temp_.File("Page.java");
+  const std::vector<TFileContent> files = {{design, "new design\n"}, {page, "new page\n"}};
+  constexpr int kMostSteps = 1000;
+  int ended = kCutOff, foundOld = 0, foundNew = 0;
+  for (int steps = 1; ended == kCutOff && steps <= kMostSteps; ++steps) {
+    SCOPED_TRACE("steps done: " + std::to_string(steps));
+    WriteFile(design, "old design\n");
+    WriteFile(page, "old page\n");
+    ended = SaveCutOffAfter(steps, files);
+    ASSERT_NE(ended, 0) << "the save failed";
+    ASSERT_NO_THROW(FinishInterruptedSave(page));
+    const bool isNew = ended != kCutOff || ReadFile(page) == "new page\n";
+    ASSERT_EQ(ReadFile(page), isNew ? "new page\n" : "old page\n");
+    ASSERT_EQ(ReadFile(design), isNew ? "new design\n" : "old design\n");
+    if (ended == kCutOff) ++(isNew ? foundNew : foundOld);
+    WriteFilesTogether(files);
+    ASSERT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"Page.java", "Page.jfm", "config"}));
+  }
+  EXPECT_EQ(ended, 1) << "the save never ran to its end";
+  EXPECT_GT(foundOld, 0) << "no save was cut off before its journal";
+  EXPECT_GT(foundNew, 0) << "no save was cut off after its journal";
+}
+
 // Reading stops at the largest size asked for, whatever the file claims, and a device without an
 // end is not read at all.
 TEST_F(PlatformFiles, ReadingStopsAtTheLargestSize) {
